When memory is short, growing the current record fails even though the bytes the statement actually needs could still be had, because the refused request also includes room for later growth. A record should still grow in that case, with less spare room or none, and fail only when the needed bytes themselves are refused. Growth while memory is plentiful should stay as it is.

`reserve` turns the `count` bytes it is asked for into a larger `capacity`, so that a record built up piece by piece is not reallocated for each piece. It then makes one `std::realloc` call for that capacity and returns false if the call is refused. The spare bytes are only there for speed, yet a refusal of the padded size is treated as though `count` itself were unavailable. Callers turn that false into condition 10004, so a statement can fail for want of bytes it never needed.

Take a full record with `capacity_` at 66560 and one more character to append, so `count` is 66561. The growth rule gives 99840, which is 33279 bytes more than needed. Suppose the allocator can supply at most 80000 bytes. At present the single request for 99840 is refused and `reserve` returns false. With the change, the requests are 99840, then 83200, then 74880, which succeeds. The record then holds 74880 bytes, 8319 of them spare.

The simplest remedy would be one retry for exactly `count`. That would rescue the statement, but it would leave no spare, so the next single character would go back to the allocator and might copy the whole record again. Halving the spare after each refusal keeps a useful part of it whenever there is some to be had. Once a spare of 1024 bytes or less is refused, I drop straight to zero, because smaller steps save little copying. In the example, an allocator that refuses everything sees eight requests, the last for exactly 66561 bytes, so the extra work on a true failure is small.

The first request is still the size the growth rule chooses, so the sequence 1024, 9216, 17408 is unchanged as long as memory is granted. The comment describing that sequence has to say so, since a reduced capacity can now fall between those steps. Every size tried lies between `count` and the capped `capacity`, so the cast to `std::int32_t` stays safe. `count` exceeds `capacity_` at this point, so the block never shrinks and the size is never zero. A failed `std::realloc` leaves the old block valid, which lets the same pointer be offered again, and `bytes_` and `capacity_` are assigned only after a success. When `capacity` equals `count` there is no spare, and a refusal returns at once as it does today.

A test needs an allocator that refuses requests above a chosen size, for instance a replaced `realloc` in a dedicated test program. It should pin down three cases: a limit between `count` and the preferred capacity, where growth succeeds and the earlier bytes survive; a limit of exactly `count`; and a limit below `count`, where `reserve` returns false and the contents and length are as before. An empty record asked for one byte is a good small case: 1024 is tried first, then 1.

@@ -17,6 +17,25 @@
 constexpr std::int64_t first_capacity = 1024;
 constexpr std::int64_t growth_step = 8192;
 constexpr std::int64_t largest_record = std::numeric_limits<std::int32_t>::max();
+// A spare of this size or less is given up whole when it cannot be had.
+constexpr std::int64_t smallest_spare = 1024;
+
+// Resizes the block to `capacity` bytes or, when memory is short, to fewer, but never to fewer
+// than `count`. The bytes beyond count are spare room for later growth: each refusal halves them,
+// until count alone is asked for. Sets capacity to the size obtained. Returns nullptr, with the
+// block still valid and capacity as it was, when even count bytes cannot be had.
+char* resize_block(char* block, std::int64_t count, std::int64_t& capacity) {
+  std::int64_t spare = capacity - count;
+  for (;;) {
+    void* const resized = std::realloc(block, static_cast<std::size_t>(count + spare));
+    if (resized != nullptr) {
+      capacity = count + spare;
+      return static_cast<char*>(resized);
+    }
+    if (spare == 0) return nullptr;
+    spare = spare > smallest_spare ? spare / 2 : 0;
+  }
+}
 }  // namespace
 
 CurrentRecord::~CurrentRecord() { release(); }
@@ -34,8 +53,8 @@
   if (count <= capacity_) return true;
   // The cap keeps capacity_ within int32 for the cast below.
   if (count > largest_record) return false;
-  // Growth runs 1024, 9216, 17408 and on up to 66560. From there it grows by half: 66560 becomes
-  // max(74752, 99840), which is 99840.
+  // While memory is plentiful, growth runs 1024, 9216, 17408 and on up to 66560. From there it
+  // grows by half: 66560 becomes max(74752, 99840), which is 99840.
   std::int64_t capacity = capacity_ == 0 ? first_capacity : capacity_ + growth_step;
   // Beyond the first steps the record grows by half its size, so that a line
   // of n bytes costs O(n) copying rather than O(n^2 / 8192).
@@ -43,10 +62,11 @@
   // A single large request jumps straight to the count it needs.
   if (capacity < count) capacity = count;
   if (capacity > largest_record) capacity = largest_record;
-  void* grown = std::realloc(bytes_, static_cast<std::size_t>(capacity));
-  // When realloc fails, the old block stays valid, so the record is unchanged.
+  // This may lower capacity, though not below count.
+  char* const grown = resize_block(bytes_, count, capacity);
+  // When even count bytes are refused, the old block stays valid, so the record is unchanged.
   if (grown == nullptr) return false;
-  bytes_ = static_cast<char*>(grown);
+  bytes_ = grown;
   capacity_ = static_cast<std::int32_t>(capacity);
   return true;
 }
